The recover tests, and the check that a protected folder refuses to work without a terminal, each spell out their own shell line because ctl can neither feed standard input nor run the program without a controlling terminal. Three of those copies read the exit code without checking that the program exited, so a crash can pass for status 0. Let ctl do both on request and have these tests use it. Also pin down that a refused run leaves no key file or changed private data, and that recover works without a terminal once --passphrase-file is given.

The ctl helper builds one shell line from CORVADA_HOME, the program path and the quoted arguments, sends both output streams to files and returns an Outcome. It has no way to say what standard input holds, and no way to start the program in a session of its own. Tests that need either of these cannot use it, although everything else in their shell lines is what ctl already does.

As a result, four places assemble the line themselves. RecoverWritesTheKeyFileFromTheRecoveryText and the recover lambda in RecoverTurnsAKeyringFolderIntoAPassphraseFolder redirect standard input from a file called typed. The closing parts of RecoverAsksThePassphraseOnTheTerminal and CommandsOnPrivateFilesOpenTheFoldersKeyFirst put setsid -w in front of the program. Each one repeats the quoting and the redirections, and each one picks its own treatment of standard output: a file, /dev/null, or whatever the test process has.

The copies also disagree on something that matters. Only the first checks WIFEXITED before it reads the exit code. The other three apply WEXITSTATUS to raw directly, and that macro has no meaning for a process ended by a signal. The ctl helper already handles this, since its comment says that such a run gives -1, which matches no expected status.

A concrete value shows the effect. Suppose recover(own) crashes with a segmentation fault and the shell has replaced itself with the program, as some shells do for a single command. On Linux raw is then 11, WEXITSTATUS(raw) is 0, and ASSERT_EQ(recover(own), 0) is satisfied by a crash. The folderProtection check after it would probably still fail, but with a misleading message. Going through ctl, the same run has status -1 and the assertion stops the test at the right line.

I could add the missing WIFEXITED checks to the three copies and leave the rest alone. That repairs the symptom but keeps four shell lines that have to be kept correct by hand, and the next test that needs standard input would copy one of them again. Extending ctl puts the rule in one place, where it is already right.

The extension is a small struct, RunWith, passed as a defaulted third parameter. It has an optional text called typed and a flag called noTerminal. With the default value ctl builds the same line as before, so the calls that pass only a folder and arguments keep their behaviour. A struct reads better than two positional parameters, because designated initializers name the choice at the call. The project's headers already use defaulted operator==, so C++20 is available.

For typed I prefer the text itself over a path. Three of the four callers first write a string to the typed file and then redirect from it, so letting ctl do the writing removes a step from each. It has to be an optional and not a plain string, because an empty standard input and an inherited one are different situations. The refused run of new needs the empty one, which stands in for /dev/null: both give end of file at once and neither is a terminal.

The flag becomes setsid -w between the assignment and the program path. The assignment still applies to the whole command, so the program inherits CORVADA_HOME through setsid, just as the two handwritten lines rely on today. The -w option has to stay, because without it setsid may return before the program ends, and then the output files could be read too early.

As an example, take recover with the recovery text and no terminal. With the present helper, ctl(dir, {"recover"}) can only produce the assignment, the program and 'recover' followed by the two output redirections, so the text never arrives and any controlling terminal stays attached. With both choices set, the line gains setsid -w before the program and a redirection from the typed file at the end. The order of redirections does not matter here, since they concern different descriptors.

With an Outcome in hand, the checks can be sharper at little cost. The recover run without a terminal currently checks only status 1 and the advice in standard error. I also want readKeyFile to report Missing afterwards, which is what the mismatched-passphrase case in the same test already expects. No passphrase has been given at that point, so there is nothing a key file could properly be wrapped with.

The advice itself deserves a test too. The program tells the member to give --passphrase-file F, so a second run in the same folder, still without a terminal, should follow that advice and succeed. I expect status 0, a key file that opens with the passphrase, and a key equal to the one generated. The passphrase file ends in a newline and the key opens without it, exactly as in the other recover test.

For the protected folder, the refused run of new should leave everything under data/ as it was. The table of cases above it makes the same comparison with filesUnder for a wrong passphrase, and a run that never gets a passphrase has even less reason to write. The typed, stdout and stderr files sit beside data/ and not inside it, so they do not disturb the comparison.

For the keyring folder, the header of folderprotection promises that a text of another folder is refused with nothing changed, while the test looks only at the kind of protection. Comparing the bytes of protection.txt also covers the check value of the key that the marker carries, and the absence of localkey.txt shows that no key was stored. I keep to these two files instead of the whole of data/, because whether recover prepares other files there first would still have to be checked.

None of the existing checks may get weaker along the way. The ASSERT_TRUE on WIFEXITED becomes an ASSERT_NE against -1, which stops the case in the same situation, and the search for c.told still covers both streams together. The runs under forkpty stay as they are, because they need a live terminal to answer prompts on, and a helper that waits for the program to end cannot offer that.

@@ -56,15 +56,30 @@
     return q + "'";
 }
 
+// What a run needs besides its arguments; the defaults give a plain run.
+struct RunWith {
+    // The whole standard input; without it the program shares the test's own.
+    std::optional<std::string> typed = std::nullopt;
+    // Starts the program in a new session, which has no controlling terminal to ask on.
+    bool noTerminal = false;
+};
+
 // Runs the built corvadactl with args; CORVADA_HOME points at an empty folder so no
 // corvada.ini of the build tree is picked up.
-Outcome ctl(const TempDir& dir, const std::vector<std::string>& args) {
+Outcome ctl(const TempDir& dir, const std::vector<std::string>& args, const RunWith& with = {}) {
     // The assignment in front of the command sets CORVADA_HOME for this one run only.
-    std::string command = "CORVADA_HOME=" + quoted(dir.path()) + " " + quoted(CORVADACTL_PATH);
+    std::string command = "CORVADA_HOME=" + quoted(dir.path()) + " ";
+    // -w makes setsid wait for the program and hand on its exit code.
+    if (with.noTerminal) command += "setsid -w ";
+    command += quoted(CORVADACTL_PATH);
     for (const auto& a : args) command += " " + quoted(a);
     // Output goes to files in the same folder instead of pipes, so both streams are read in full
     // after the process has ended; the next run overwrites them.
     command += " >" + quoted(dir.file("stdout")) + " 2>" + quoted(dir.file("stderr"));
+    if (with.typed) {
+        spit(dir.file("typed"), *with.typed);
+        command += " <" + quoted(dir.file("typed"));
+    }
     const int raw = std::system(command.c_str());
     Outcome o;
     // A run ended by a signal gives -1, which matches no expected status.
@@ -347,16 +362,10 @@
     for (const Case& c : cases) {
         TempDir dir;
         spit(dir.file("pass"), "new master passphrase\n");
-        spit(dir.file("typed"), c.typed);
-        const std::string command = "CORVADA_HOME=" + quoted(dir.path()) + " " + quoted(CORVADACTL_PATH) +
-                                    " recover --passphrase-file " + quoted(dir.file("pass")) + " <" +
-                                    quoted(dir.file("typed")) + " >" + quoted(dir.file("stdout")) + " 2>" +
-                                    quoted(dir.file("stderr"));
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.what;
-        EXPECT_NE((slurp(dir.file("stdout")) + slurp(dir.file("stderr"))).find(c.told), std::string::npos)
-            << c.what << ": " << slurp(dir.file("stderr"));
+        const Outcome o = ctl(dir, {"recover", "--passphrase-file", dir.file("pass")}, {.typed = c.typed});
+        ASSERT_NE(o.status, -1) << c.what;
+        EXPECT_EQ(o.status, c.status) << c.what;
+        EXPECT_NE((o.out + o.err).find(c.told), std::string::npos) << c.what << ": " << o.err;
         // The key file under data/ is read back with the new passphrase. On success it holds the
         // same key; on failure no key file was written.
         std::optional<corvada::LocalKey> read;
@@ -447,14 +456,22 @@
     }
     // With no terminal at all (a session of its own) it says what to do instead of waiting.
     TempDir dir;
-    spit(dir.file("typed"), corvada::recoveryText(key));
-    // setsid -w runs the program in a new session with no controlling terminal and waits for it.
-    // No passphrase can be asked, so recover must exit 1 and point to --passphrase-file.
-    const std::string command = "CORVADA_HOME=" + quoted(dir.path()) + " setsid -w " + quoted(CORVADACTL_PATH) +
-                                " recover <" + quoted(dir.file("typed")) + " 2>" + quoted(dir.file("stderr"));
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(slurp(dir.file("stderr")).find("give --passphrase-file F"), std::string::npos) << slurp(dir.file("stderr"));
+    const std::string text = corvada::recoveryText(key);
+    const std::string keyFile = dir.file(std::string("data/") + corvada::kKeyFileName);
+    // No passphrase can be asked, so recover must exit 1, point to --passphrase-file and write no
+    // key file.
+    const Outcome refused = ctl(dir, {"recover"}, {.typed = text, .noTerminal = true});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("give --passphrase-file F"), std::string::npos) << refused.err;
+    std::optional<corvada::LocalKey> read;
+    EXPECT_EQ(corvada::readKeyFile(keyFile, "typed passphrase", &read).problem, corvada::KeyFileProblem::Missing);
+    // Following that advice restores the key, still without a terminal.
+    spit(dir.file("pass"), "typed passphrase\n");
+    const Outcome advised = ctl(dir, {"recover", "--passphrase-file", dir.file("pass")},
+                                {.typed = text, .noTerminal = true});
+    ASSERT_EQ(advised.status, 0) << advised.err;
+    ASSERT_TRUE(corvada::readKeyFile(keyFile, "typed passphrase", &read).ok());
+    EXPECT_TRUE(*read == key);
 }
 
 namespace {
@@ -539,13 +556,13 @@
     // Without --passphrase-file and without a terminal (a session of its own) it says what to do.
     TempDir dir;
     // With no --passphrase-file and no terminal, a protected folder must stop with status 1 and
-    // say to give one.
+    // say to give one, with nothing under data/ changed. Its standard input is empty.
     protectedFolder(dir);
-    const std::string line = "CORVADA_HOME=" + quoted(dir.path()) + " setsid -w " + quoted(CORVADACTL_PATH) +
-                             " new --forum NoSuchForum123 </dev/null 2>" + quoted(dir.file("stderr"));
-    const int raw = std::system(line.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(slurp(dir.file("stderr")).find("give --passphrase-file F"), std::string::npos) << slurp(dir.file("stderr"));
+    const auto before = corvada::test::filesUnder(dir.file("data/"));
+    const Outcome refused = ctl(dir, command, {.typed = "", .noTerminal = true});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("give --passphrase-file F"), std::string::npos) << refused.err;
+    EXPECT_EQ(corvada::test::filesUnder(dir.file("data/")), before);
 }
 
 // On a folder whose key lived in a keyring it left behind, recover makes it a passphrase folder
@@ -562,20 +579,20 @@
     ASSERT_EQ(corvada::folderProtection(dir.path()), corvada::FolderProtection::Keyring);
     spit(dir.file("pass"), "moved passphrase\n");
     auto recover = [&](const std::string& text) {
-        spit(dir.file("typed"), text);
-        const std::string line = "CORVADA_HOME=" + quoted(dir.path()) + " " + quoted(CORVADACTL_PATH) +
-                                 " recover --passphrase-file " + quoted(dir.file("pass")) + " <" +
-                                 quoted(dir.file("typed")) + " >/dev/null 2>" + quoted(dir.file("stderr"));
-        const int raw = std::system(line.c_str());
-        return WEXITSTATUS(raw);
+        return ctl(dir, {"recover", "--passphrase-file", dir.file("pass")}, {.typed = text});
     };
     // The recovery text of a freshly generated key matches no key of this folder, so recover
-    // refuses it and the folder stays a keyring folder.
-    EXPECT_EQ(recover(corvada::recoveryText(*corvada::LocalKey::generate())), 1);
-    EXPECT_NE(slurp(dir.file("stderr")).find("another program folder"), std::string::npos) << slurp(dir.file("stderr"));
+    // refuses it and the folder stays a keyring folder, with the same marker and no key file.
+    const std::string marker = slurp(dir.file("data/protection.txt"));
+    const Outcome foreign = recover(corvada::recoveryText(*corvada::LocalKey::generate()));
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_NE(foreign.err.find("another program folder"), std::string::npos) << foreign.err;
     EXPECT_EQ(corvada::folderProtection(dir.path()), corvada::FolderProtection::Keyring);
+    EXPECT_EQ(slurp(dir.file("data/protection.txt")), marker);
+    EXPECT_FALSE(corvada::fileExists(dir.file("data/localkey.txt")));
     // The folder's own text restores it, now wrapped by the new passphrase, which then unlocks it.
-    ASSERT_EQ(recover(own), 0) << slurp(dir.file("stderr"));
+    const Outcome restored = recover(own);
+    ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(corvada::folderProtection(dir.path()), corvada::FolderProtection::Passphrase);
     std::optional<corvada::LocalKey> key;
     EXPECT_TRUE(corvada::unlockWithPassphrase(dir.path(), "moved passphrase", &key).ok());
